When one of the program tests' refusal cases fails, the output often does not say which case it was: a dozen malformed-file and path cases all trace as "-f". A failed flash comparison only reports false, so nobody can tell whether a boot partition, the calibration or the key sector was written. Worse, two flash readings that both came back empty compare as equal. Make every failing refusal or pipe case identify itself, make flash comparisons report which part changed and where, and never let unread flash pass as unchanged. Keep all existing checks.

These tests have one central promise: a refused run leaves the camera's flash as it was. The present lines check that promise with a plain vector comparison inside EXPECT_TRUE, for example EXPECT_TRUE(facts().flash == before.flash). The check is correct while everything works. It says almost nothing when it fails, because the framework can only print the expression and the word false.

The flash is 1 MB and holds several independent things: two boot partitions, a directory sector, the calibration, the signature sector, the public key sector and more. Which of them was touched is the first question after a failure. A stray write to the public key sector points at the key handling, while a changed recovery partition points at the partition writer. With the present lines I would have to rerun the case by hand and compare two dumps to find out.

The identity of the failing case is the second gap. The refusal table traces args[1].substr(0, 40), and args always starts with "-confirmed", so args[1] is the case's first option. Take the row whose file has a bad check byte: its arguments are "-f" and the file, so the trace reads "-f". The rows for a missing end record, a short record, an oversized image and a too long path read "-f" as well. Twelve rows share that trace, and four QARLIM rows share "-o".

The expected text is streamed too, which helps when the text is missing. However, the exit code check prints only the program's output, and the flash check prints nothing extra. The pipe and empty file cases have the same weakness in a smaller form: they trace c.args[1], which is the file path for two rows but just "-y" for the two rows that start with "-o".

The third problem concerns correctness rather than wording. The fixture's facts() returns a CameraFacts with an empty flash vector when the state file yields no camera. Two empty vectors are equal, so a comparison of two failed readings passes and claims that nothing was written. Other checks would probably fail in such a run, but a check named after unchanged flash should not hold when no flash was read.

The same empty reading is dangerous where bytes are used directly. The Updated branch builds a string from after.flash.data() + 0x50000 plus an offset, and the key test builds a vector from after.flash.begin() + 0xA8000. On an empty vector both are undefined behaviour, so the suite could crash instead of reporting a failure. I want an assertion on the flash size before either access. ASSERT is right there, because the remaining lines of the case have no data to work on.

For the comparison I choose a helper, sameFlash, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line and can still stream their own text, such as "nothing is written". EXPECT_EQ on the two vectors is the obvious alternative, but its output for vectors this large shows only leading elements, which are bytes of the main partition whatever actually changed.

The helper first demands that both readings have simcam::kFlashSize bytes. Then it compares the whole requested range with std::equal and returns success at once when it matches. That keeps the normal case as cheap as today, which matters because the refusal table alone compares 1 MB once per row. Only a mismatch takes the slower walk over the parts, counting the changed bytes of each and remembering the first.

The parts come from a small table of start addresses, where each part ends at the start of the next and the last ends at the end of the flash. The addresses are the layout constants that simcam/Wire.h already declares, so I add no second set of numbers. Several slots between the calibration and the signature sector matter little individually, so I group them under one name. The stretch between the companion status sector and the routine store also gets a name, so no address is left without one.

An optional range serves the safe firmware case, which asks only about the recovery partition. Today that check is a std::equal from 0x50000 to 0xA0000. The same bounds are simcam::kRecoveryPartition and simcam::kDirectorySector, so the meaning does not move. Clamping each part to the range means that a write to the main partition, which this case expects, is never reported as a fault.

As an example, suppose a refused run clears the byte at 0xA8010 from FF to 00. The present line reports only that the comparison is false. With the helper, the failure reads "public key sector: bytes changed: 1, the first at 0xA8010 (FF, now 00)". If both readings are empty instead, the present comparison gives true, and the helper gives a failure that states 0 bytes before and 0 after.

For the case names I give both tables a leading name member and pass it to SCOPED_TRACE. The bad check byte row then traces as "a record with a bad check byte" instead of "-f". Building the trace from all arguments would also tell most rows apart, but some arguments are names of several hundred characters and the files live in temporary folders, so the output would be hard to read. A name also says what is wrong with the input, which the file name only hints at. Arguments, environment, codes and expected texts in the rows stay as they are.

A helper that decides whether the other cases pass deserves a test of its own, since a mistake in it could hide a real write. I pin down the single changed byte in the key sector, whose factory content is erased. I also flip two bytes across the border at 0xA0000, because an off-by-one in the part bounds would show there: 0x9FFFF must count for the recovery partition and 0xA0000 for the directory sector. The main partition must not be mentioned, and a comparison limited to it must still succeed.

The last thing to pin down is the unread flash. Overwriting the state file with text that is no camera state makes openPersistent return null, as its declaration documents, so facts() gives an empty vector. The test expects that this reading does not equal itself, nor the good one. The test changes the state file through openPersistent rather than building a second camera, so it does not depend on two factory images being identical. The program under test needs no change for any of this.

@@ -13,6 +13,50 @@
 using simcam::kStatusSafeFirmware;
 
 bool has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+
+// The parts of the camera's flash in address order; each ends where the next begins.
+constexpr struct {
+  uint32_t start;
+  const char* name;
+} kFlashParts[] = {
+    {simcam::kMainPartition, "main partition"},
+    {simcam::kRecoveryPartition, "recovery partition"},
+    {simcam::kDirectorySector, "directory sector"},
+    {simcam::kCalibrationSlot, "calibration slot"},
+    {simcam::kRoutineTableSlot, "slots after the calibration"},
+    {simcam::kSignatureSector, "signature sector"},
+    {simcam::kPublicKeySector, "public key sector"},
+    {simcam::kCompanionStatusSector, "companion status sector"},
+    {simcam::kCompanionStatusSector + simcam::kSectorSize, "sectors before the routine store"},
+    {simcam::kRoutineStore, "routine store"},
+};
+
+// Whether the flash from `start` up to `end` is the same in both readings. A failure names each part
+// that changed, with its first changed byte; flash that could not be read is never the same.
+::testing::AssertionResult sameFlash(const CameraFacts& before, const CameraFacts& after, uint32_t start = 0,
+                                     uint32_t end = simcam::kFlashSize) {
+  const Bytes& was = before.flash;
+  const Bytes& now = after.flash;
+  if (was.size() != simcam::kFlashSize || now.size() != simcam::kFlashSize)
+    return ::testing::AssertionFailure()
+           << "flash not read: " << was.size() << " bytes before, " << now.size() << " after";
+  if (std::equal(was.begin() + start, was.begin() + end, now.begin() + start)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < std::size(kFlashParts); ++i) {
+    const uint32_t partEnd = i + 1 < std::size(kFlashParts) ? kFlashParts[i + 1].start : simcam::kFlashSize;
+    uint32_t first = 0, count = 0;
+    for (uint32_t at = std::max(start, kFlashParts[i].start); at < std::min(end, partEnd); ++at) {
+      if (was[at] == now[at]) continue;
+      if (count++ == 0) first = at;
+    }
+    if (count == 0) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, ": bytes changed: %u, the first at 0x%05X (%02X, now %02X)", unsigned(count),
+                  unsigned(first), unsigned(was[first]), unsigned(now[first]));
+    result << "\n  " << kFlashParts[i].name << text;
+  }
+  return result;
+}
 
 // What a case expects of the camera afterwards.
 enum class Flash { Unchanged, Updated, MainOnly };
@@ -30,6 +74,41 @@
 };
 
 class ProgramCases : public ProgramFixture {};
+
+// The comparison the other cases rest on: it names the part and the byte that changed, looks only at
+// the range asked for, and does not take unread flash for unchanged flash.
+TEST_F(ProgramCases, AFlashChangeIsNamedByPartAndAddress) {
+  makeState({});
+  const CameraFacts before = facts();
+  ASSERT_TRUE(sameFlash(before, facts()));
+  auto flip = [&](uint32_t address, uint32_t count) {
+    Bytes bytes(before.flash.begin() + address, before.flash.begin() + address + count);
+    for (auto& b : bytes) b = uint8_t(~b);
+    auto camera = simcam::Camera::openPersistent(statePath);
+    ASSERT_TRUE(camera);
+    camera->writeFlashRaw(address, bytes);
+  };
+  flip(0xA8010, 1);
+  const auto key = sameFlash(before, facts());
+  EXPECT_FALSE(key);
+  EXPECT_TRUE(has(key.message(), "public key sector: bytes changed: 1, the first at 0xA8010 (FF, now 00)"))
+      << key.message();
+  // Two bytes across a border belong to a part each.
+  flip(0x9FFFF, 2);
+  const CameraFacts after = facts();
+  const auto border = sameFlash(before, after);
+  EXPECT_FALSE(border);
+  EXPECT_TRUE(has(border.message(), "recovery partition: bytes changed: 1, the first at 0x9FFFF")) << border.message();
+  EXPECT_TRUE(has(border.message(), "directory sector: bytes changed: 1, the first at 0xA0000")) << border.message();
+  EXPECT_FALSE(has(border.message(), "main partition")) << border.message();
+  EXPECT_TRUE(sameFlash(before, after, simcam::kMainPartition, simcam::kRecoveryPartition));
+  // A state file that holds no camera gives no flash to compare.
+  std::ofstream(statePath) << "no camera";
+  const CameraFacts unread = facts();
+  EXPECT_TRUE(unread.flash.empty());
+  EXPECT_FALSE(sameFlash(unread, unread));
+  EXPECT_FALSE(sameFlash(before, unread));
+}
 
 TEST_F(ProgramCases, CommandLinesOnCameraStates) {
   const Case cases[] = {
@@ -76,9 +155,10 @@
     EXPECT_EQ(r.code, exitCode(c.code)) << r.out;
     for (const std::string& line : c.lines) EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
     const CameraFacts after = facts();
+    ASSERT_EQ(after.flash.size(), simcam::kFlashSize) << "flash not read";
     EXPECT_TRUE(after.boots);
     switch (c.flash) {
-      case Flash::Unchanged: EXPECT_TRUE(after.flash == before.flash); break;
+      case Flash::Unchanged: EXPECT_TRUE(sameFlash(before, after)); break;
       case Flash::Updated:
         EXPECT_FALSE(after.bootsRecovery);
         EXPECT_EQ(after.running, "1.0.72.5");
@@ -90,8 +170,7 @@
         EXPECT_FALSE(after.bootsRecovery);
         EXPECT_EQ(after.running, "1.0.72.5");
         EXPECT_EQ(after.qarlimWord, kImageQarlimWord);
-        EXPECT_TRUE(std::equal(after.flash.begin() + 0x50000, after.flash.begin() + 0xA0000,
-                               before.flash.begin() + 0x50000))
+        EXPECT_TRUE(sameFlash(before, after, simcam::kRecoveryPartition, simcam::kDirectorySector))
             << "recovery partition untouched";
         break;
     }
@@ -152,51 +231,58 @@
   companion[4 + 9 + 32 + 100] ^= 1;
   const std::string wrongDigestQbin = writeFile("digest.qbin", companion);
   const struct {
+    const char* name;
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     int code;
     std::string line;
   } cases[] = {
-      {{"-x"}, {}, -1, "FWUpdateM710.exe:\n\tExample Usage:\n"},
-      {{"-fx"}, {}, -1, "Unknown option '-fx'"},
-      {{"-cfg"}, {}, -1, "Unknown option '-cfg'"},
-      {{"-printVerX"}, {}, -1, "Unknown option '-printVerX'"},
-      {{"-f"}, {}, -1, "Use -f <path to firmware file>"},
-      {{"-g"}, {}, -1, "Use -g <path to firmware recovery file>"},
-      {{"-p"}, {}, -1, "Use -p <custom firmware files path>"},
-      {{"-y"}, {}, -1, "Use -y <path to QARLIM file>"},
-      {{"-d"}, {}, -1, "\t\t[-d <device-name>]"},
-      {{"-f", ".qhex"}, {}, -1, "Invalid firmware file!"},
-      {{"-f", "firmware.bin"}, {}, -1, "Invalid firmware file!"},
-      {{"-y", ".qbin"}, {}, -1, "Invalid QARLIM file!"},
-      {{"-oemId:"}, {}, -1, "FWUpdateM710.exe:"},
-      {{"-oemId:1,x"}, {}, -1, "FWUpdateM710.exe:"},
-      {{"-oemId:1,,2"}, {}, -1, "FWUpdateM710.exe:"},
-      {{"-oemId:99999999999"}, {}, -1, "FWUpdateM710.exe:"},
-      {{"-f", longName}, {}, -1, "Path too long: "},
-      {{"-g", longName}, {}, -1, "Path too long: "},
-      {{"-d", std::string(300, 'd')}, {}, -1, "Path too long: "},
-      {{"-p", std::string(520, 'p')}, {}, -1, "Path too long: "},
-      {{"-p", std::string(400, 'p')}, {}, -1, "Path too long: "},  // the folder fits, its file names not
-      {{}, {{"HXRoot", std::string(600, 'r')}}, -1, "Path too long: "},
-      {{"-p", "/x", "-y", "/x/a.qbin"}, {}, -1, ""},
-      {{"-f", "missing.qhex"}, {}, -8, ""},
-      {{"-o", "-y", "missing.qbin"}, {}, -8, ""},
-      {{"-f", hostile}, {}, -8, "Failed to create firmware image from '" + hostile + "': truncated at line 2."},
-      {{"-f", outOfRange}, {}, -8, "': data outside the image's addresses at line 3."},
-      {{"-f", badCheckFile}, {}, -8, "': bad check byte at line 3."},
-      {{"-f", noEnd}, {}, -8, "': no end record."},
-      {{"-f", shortRecord}, {}, -8, "': short record at line "},
-      {{"-f", longUpper}, {}, -8, "': record type 04 with 3 data bytes at line "},
-      {{"-f", tooLarge}, {}, -8, "': image too large for its partition."},
-      {{"-o", "-y", shortQbin}, {}, -8, "Failed to create QARLIM image: the file ends before its digest."},
-      {{"-o", "-y", trailingQbin}, {}, -8, "Failed to create QARLIM image: the file has bytes past the end of its image."},
-      {{"-o", "-y", wrongDigestQbin}, {}, -8, "Failed to create QARLIM image: the digest in the file does not match its image."},
+      {"-x shows the usage", {"-x"}, {}, -1, "FWUpdateM710.exe:\n\tExample Usage:\n"},
+      {"-f with a letter too many", {"-fx"}, {}, -1, "Unknown option '-fx'"},
+      {"an unknown option", {"-cfg"}, {}, -1, "Unknown option '-cfg'"},
+      {"-printVer with a letter too many", {"-printVerX"}, {}, -1, "Unknown option '-printVerX'"},
+      {"-f without a value", {"-f"}, {}, -1, "Use -f <path to firmware file>"},
+      {"-g without a value", {"-g"}, {}, -1, "Use -g <path to firmware recovery file>"},
+      {"-p without a value", {"-p"}, {}, -1, "Use -p <custom firmware files path>"},
+      {"-y without a value", {"-y"}, {}, -1, "Use -y <path to QARLIM file>"},
+      {"-d without a value", {"-d"}, {}, -1, "\t\t[-d <device-name>]"},
+      {"a firmware name that is only the extension", {"-f", ".qhex"}, {}, -1, "Invalid firmware file!"},
+      {"a firmware file of another extension", {"-f", "firmware.bin"}, {}, -1, "Invalid firmware file!"},
+      {"a QARLIM name that is only the extension", {"-y", ".qbin"}, {}, -1, "Invalid QARLIM file!"},
+      {"an empty OEM list", {"-oemId:"}, {}, -1, "FWUpdateM710.exe:"},
+      {"an OEM id that is no number", {"-oemId:1,x"}, {}, -1, "FWUpdateM710.exe:"},
+      {"an OEM list with an empty entry", {"-oemId:1,,2"}, {}, -1, "FWUpdateM710.exe:"},
+      {"an OEM id past 32 bits", {"-oemId:99999999999"}, {}, -1, "FWUpdateM710.exe:"},
+      {"a firmware path too long", {"-f", longName}, {}, -1, "Path too long: "},
+      {"a recovery path too long", {"-g", longName}, {}, -1, "Path too long: "},
+      {"a device name too long", {"-d", std::string(300, 'd')}, {}, -1, "Path too long: "},
+      {"a folder too long", {"-p", std::string(520, 'p')}, {}, -1, "Path too long: "},
+      {"a folder that fits, its file names not", {"-p", std::string(400, 'p')}, {}, -1, "Path too long: "},
+      {"HXRoot too long", {}, {{"HXRoot", std::string(600, 'r')}}, -1, "Path too long: "},
+      {"-p together with -y", {"-p", "/x", "-y", "/x/a.qbin"}, {}, -1, ""},
+      {"a missing firmware file", {"-f", "missing.qhex"}, {}, -8, ""},
+      {"a missing QARLIM file", {"-o", "-y", "missing.qbin"}, {}, -8, ""},
+      {"a long version line and a cut record", {"-f", hostile}, {}, -8,
+       "Failed to create firmware image from '" + hostile + "': truncated at line 2."},
+      {"a record outside the image's addresses", {"-f", outOfRange}, {}, -8,
+       "': data outside the image's addresses at line 3."},
+      {"a record with a bad check byte", {"-f", badCheckFile}, {}, -8, "': bad check byte at line 3."},
+      {"a firmware file without its end record", {"-f", noEnd}, {}, -8, "': no end record."},
+      {"a record shorter than its count", {"-f", shortRecord}, {}, -8, "': short record at line "},
+      {"an address record of three bytes", {"-f", longUpper}, {}, -8,
+       "': record type 04 with 3 data bytes at line "},
+      {"images larger than the partition", {"-f", tooLarge}, {}, -8, "': image too large for its partition."},
+      {"a QARLIM file without its digest", {"-o", "-y", shortQbin}, {}, -8,
+       "Failed to create QARLIM image: the file ends before its digest."},
+      {"a QARLIM file with a byte too many", {"-o", "-y", trailingQbin}, {}, -8,
+       "Failed to create QARLIM image: the file has bytes past the end of its image."},
+      {"a QARLIM file whose digest is wrong", {"-o", "-y", wrongDigestQbin}, {}, -8,
+       "Failed to create QARLIM image: the digest in the file does not match its image."},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"-confirmed"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(args.size() > 1 ? args[1].substr(0, 40) : "(HXRoot)");
+    SCOPED_TRACE(c.name);
     // The other files are the sound ones, so only the bad value decides.
     std::map<std::string, std::string> extra = c.env;
     extra.emplace("HXRoot", dir + "/root");
@@ -209,7 +295,7 @@
     const ToolRun r = run(args, {}, extra);
     EXPECT_EQ(r.code, exitCode(c.code)) << r.out;
     EXPECT_TRUE(has(r.out, c.line)) << c.line << "\n" << r.out;
-    EXPECT_TRUE(facts().flash == before.flash);
+    EXPECT_TRUE(sameFlash(before, facts()));
   }
 }
 
@@ -224,16 +310,19 @@
   ASSERT_EQ(::mkfifo(fifoQbin.c_str(), 0600), 0);
   const std::string empty = writeFile("empty.qhex", std::string());
   const struct {
+    const char* name;
     std::vector<std::string> args;
     std::string line;
   } cases[] = {
-      {{"-f", fifo, "-g", recoveryPath, "-y", qarlimPath}, ""},
-      {{"-o", "-y", fifoQbin, "-f", firmwarePath, "-g", recoveryPath}, ""},
-      {{"-f", empty, "-g", recoveryPath, "-y", qarlimPath}, "The firmware file " + empty + " is empty."},
-      {{"-o", "-y", qarlimPath, "-f", empty, "-g", recoveryPath}, "The firmware file " + empty + " is empty."},
+      {"a pipe as the firmware file", {"-f", fifo, "-g", recoveryPath, "-y", qarlimPath}, ""},
+      {"a pipe as the QARLIM file", {"-o", "-y", fifoQbin, "-f", firmwarePath, "-g", recoveryPath}, ""},
+      {"an empty firmware file", {"-f", empty, "-g", recoveryPath, "-y", qarlimPath},
+       "The firmware file " + empty + " is empty."},
+      {"an empty firmware file with -o", {"-o", "-y", qarlimPath, "-f", empty, "-g", recoveryPath},
+       "The firmware file " + empty + " is empty."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"-confirmed"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     int outFd = -1, inFd = -1;
@@ -249,7 +338,7 @@
     ASSERT_TRUE(ended) << "the run blocked on the file";
     EXPECT_EQ(r.code, exitCode(-8)) << r.out;
     EXPECT_TRUE(has(r.out, c.line)) << c.line << "\n" << r.out;
-    EXPECT_TRUE(facts().flash == before.flash);
+    EXPECT_TRUE(sameFlash(before, facts()));
   }
 }
 
@@ -316,10 +405,11 @@
     EXPECT_EQ(r.code, exitCode(c.code)) << r.out;
     for (const std::string& line : c.lines) EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
     const CameraFacts after = facts();
+    ASSERT_EQ(after.flash.size(), simcam::kFlashSize) << "flash not read";
     if (c.written) {
       EXPECT_EQ(after.running, "1.0.72.5");
     } else {
-      EXPECT_TRUE(after.flash == before.flash) << "nothing is written";
+      EXPECT_TRUE(sameFlash(before, after)) << "nothing is written";
     }
     const Bytes keyNow(after.flash.begin() + 0xA8000, after.flash.begin() + 0xA8000 + kKeyBlockSize);
     EXPECT_EQ(keyNow, c.keyAfter == Key::Tests ? toolKey().block : erased);
@@ -377,7 +467,7 @@
   EXPECT_TRUE(has(no.out, "Update aborted.")) << no.out;
   EXPECT_TRUE(has(no.out, "Hit enter key to exit...")) << no.out;
   EXPECT_EQ(no.code, 0);
-  EXPECT_TRUE(facts().flash == before.flash);
+  EXPECT_TRUE(sameFlash(before, facts()));
   // Windows 10 here: the Windows 7 question never comes.
   const ToolRun yes = run(args, "y\n");
   EXPECT_FALSE(has(yes.out, "Install windows 8 version")) << yes.out;
